When the all-black check on the raster or the pixel check on a shared enlargement fails, the test reports only that a condition was false. The failure should name the first wrong pixel, its value and the value wanted, so a drawing bug can be located from the test output.

`AllBlack` and the `matches` lambda both reduce a comparison of many pixels to a bool. `AllBlack` runs `std::all_of` over the picture, and `matches` returns false at the first pixel that differs from its source. At that moment `matches` has the position and both values at hand, but it drops them. Under `EXPECT_TRUE`, the report is then an expression text and "false", and whoever reads it has to add printing and run the test again to learn where the picture went wrong.

GoogleTest has a type for this purpose: a predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message becomes part of the failure. The call sites therefore keep their form, including any extra text streamed after them. Asserting inside the pixel loops would also give positions, but the failure would then point at the helper's line instead of the check that called it. One small function, `WrongPixel`, builds the message for both helpers so that they read alike. It prints colours in hexadecimal, since pixels are 0xFFRRGGBB and a decimal value would hide the channels. The text goes through a single `testing::Message`, because `std::hex` has to stay in force for both values, while streaming into an `AssertionResult` formats each item separately.

Take a raster that should be black but holds 0xFFFF0000 at index 10868. Today `AllBlack` gives a bare false. With `BOARD_WIDTH` at 208, the new result says "pixel 52,52 is 0xffff0000, not 0xff000000". For an enlarged area that starts at 500,30 with a wrong first pixel, `matches` names 500,30. These are coordinates in the enlarged picture, not offsets within the area, and dividing them by the scale gives the source pixel.

What passes and what fails stays the same: black is still exactly 0xFF000000, and the source index in `matches` is computed as before. Both helpers stop at the first mismatch, which keeps the output short when a whole cell is wrong. Neither helper gains a check for a null pointer, so callers still have to pass a picture that exists. The existing tests exercise the success path of both helpers, and I see no need for a separate test of the message wording.

@@ -35,9 +35,17 @@
 
 const std::array<Colour, 6> kColours{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0x808080};
 
-bool AllBlack(const BoardRaster& raster) {
-    return std::all_of(raster.Pixels(), raster.Pixels() + BOARD_WIDTH * BOARD_HEIGHT,
-                       [](uint32_t p) { return p == 0xFF000000u; });
+// Names the pixel that is wrong, with its value and the one wanted.
+testing::AssertionResult WrongPixel(int x, int y, uint32_t got, uint32_t want) {
+    return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is 0x"
+                                                        << std::hex << got << ", not 0x" << want);
+}
+
+testing::AssertionResult AllBlack(const BoardRaster& raster) {
+    for (int i = 0; i < BOARD_WIDTH * BOARD_HEIGHT; ++i)
+        if (raster.Pixels()[i] != 0xFF000000u)
+            return WrongPixel(i % BOARD_WIDTH, i / BOARD_WIDTH, raster.Pixels()[i], 0xFF000000u);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -218,10 +226,12 @@
         for (int y = 0; y < area.height; ++y)
             for (int x = 0; x < area.width; ++x) {
                 const uint32_t pixel = reinterpret_cast<const uint32_t*>(got + y * stride)[x];
-                if (pixel != source[((area.y + y) / scale) * BOARD_WIDTH + (area.x + x) / scale])
-                    return false;
+                const uint32_t want =
+                    source[((area.y + y) / scale) * BOARD_WIDTH + (area.x + x) / scale];
+                if (pixel != want)
+                    return WrongPixel(area.x + x, area.y + y, pixel, want);
             }
-        return true;
+        return testing::AssertionSuccess();
     };
     EnlargementCache cache;
     std::ptrdiff_t stride = 0;
